The device listing tests exercise the fallback to an earlier row only when a key fails to open. They leave untested a key that opens but whose authenticator information cannot be read. They also do not check which listings leave a remembered row behind, whether that row is renewed, whether unplugging the key discards it, or whether a second service can use it. A stale or wrongly kept row would show users false key details, so please cover these cases. Please also cover a key found to be a Kestu key while the listing is still running. Existing checks must stay.

The full listing opens each key and reads it. When it cannot because the key is busy or gives no answer, it falls back on what the process already knows about that key. That knowledge lives in `KnownDeviceRows`, a static store that keeps, by path, the rows a full listing read from the keys themselves. The service also documents a second trigger for the fallback: a FIDO2 key that opens, but whose authenticator information could not be read.

The need comes from how little the tests say about that store. `FullListingOpensEachKeyWithABoundedGateWaitAndReportsWhatItIs` checks the returned row in detail, down to `CtapVersion`, but never asks whether the row was kept. The manifest case checks flags and default capabilities, but not that the manifest leaves the store empty. If a manifest row slipped in, its default capabilities could later be presented as something the key had said.

There is also a small isolation problem. The loop in `FullListingProbesUnknownCandidatesSilentlyAndRecordsEveryVerdict` starts each case with `KestuKeyRegistry::ClearForTesting()`, which clears verdicts only. All its cases use the path ending in `0001`, so the row read in the "no credentials" case probably survives into "needs touch". The existing assertions tolerate that, but a check on remembered rows would not, because it would see the previous case's row.

Take the status values 0x2E and then 0x2B. With the present reset, 0x2E gives a checked row, and the following 0x2B case begins with no verdict but with that row still stored. With `ForgetKnownKeys()` at the top of the loop, the 0x2B case begins with neither, so an empty `Recall` really means that the undecided probe stored nothing. The fixture comment has to change as well, since it describes the registry as the only shared state.

I want the store checked in two ways. Direct `Recall` assertions in the existing cases say who writes to it: a decided row is remembered, while an undecided one, a hidden one, a manifest row and the row of a key that failed are not. Separate cases then show the effect on the lists that users receive. Using only `Recall` would tie the tests to the store without proving that a listing uses it, and using only the lists would make a wrong write hard to locate.

For unreadable information I start at the lowest level. `BuildCapabilities` is documented to return nothing for a FIDO2 key whose information could not be read, so an empty optional from `GetCborInfo` must not turn into default PIN limits. The contrast matters too: once the same session says it is not FIDO2, it must still return 63, 4 and "CTAP2", because such a key is never asked for that information.

At listing level, the order of events is what needs pinning. If the first read fails, nothing is known yet, so the row must equal the manifest row, with `ProbePending` set and nothing remembered. A readable answer with `RkRemaining` 20 then gives a real row. If the next read fails, the listing must return that same row, even though `HasPin` on the session has become true in the meantime.

The last step of that sequence answers with `RkRemaining` 19. The row must now show 19 and a set PIN, and `Recall` must return the new row. Without this step, a store that kept the first row forever would pass everything before it. With it, the values go from no count, to 20, to 20 again, to 19, and each transition has one cause.

Replugging is the case where an old row does real harm, because the same path can come back with a different state. The enumerator fake has a public `Entries` vector, so a small `Detach` helper that erases by path is enough to simulate unplugging. The factory keeps its session, which is fine: the test is about what the listing forgets, not about whether the key could be opened.

I keep a second key attached throughout that case. It avoids relying on how pruning behaves with an empty device list, and it shows that pruning is selective: the staying key's row survives, while the replugged one's does not. When both paths then fail with `GateTimeout`, the first key comes back from its old row. The second, which had `HasPin` true before it left, comes back as its manifest row with `HasPin` false.

The store is process-wide, so a second `FidoDeviceService` with its own factory should benefit from what the first one read. I give that factory a `GateTimeout` for the path and expect the first service's rows unchanged, with an open attempt recorded to show that the fallback followed a failed open. The same service's manifest must still carry default capabilities and `ProbePending`, since a manifest row describes the attachment and must not borrow remembered details.

One more path concerns rows made within a single listing. The service promises that a key known to be a Kestu key when the list is answered is left out, even if its row was made before the verdict. I reproduce this without threads: the second key's `GetCborInfo` callback records the verdict for the first key, which has been handled by then. A real second thread would add timing risk for no extra coverage.

I considered asserting that a candidate with unreadable information still gets its verdict recorded, but that depends on whether the probe runs before the information is read, which still has to be checked in the service. I also leave out whether `KnownDeviceRows` ignores letter case, because its interface promises this only for the registry. Each expectation I do write rests on documented behaviour or on what the existing cases already demonstrate.

No production code or shared fake needs to change. `ForgetKnownKeys` already exists and clears both stores, and the mocks can already return an empty optional. I include the header of `KnownDeviceRows` directly, because the tests now name that class themselves and should not depend on the support header bringing it in. Existing assertions stay as they are, and the new ones sit beside them or in cases of their own.

@@ -9,6 +9,7 @@
 #include "native/CoreErrors.h"
 #include "native/FidoStatusCodes.h"
 #include "services/FidoDeviceService.h"
+#include "services/KnownDeviceRows.h"
 
 namespace VeyraKeyManager::Tests {
 namespace {
@@ -18,13 +19,14 @@
 using Core::Kestu::KestuKeyStatus;
 using Core::Models::FidoDeviceInfo;
 using Core::Services::FidoDeviceService;
+using Core::Services::KnownDeviceRows;
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::Return;
 
-// KestuKeyRegistry is process-wide static state reached through static Set/Get. The cases below
-// clear it, or call ForgetKnownKeys, between runs so verdicts do not leak from one case to the
-// next.
+// KestuKeyRegistry and KnownDeviceRows are process-wide static state reached through static calls.
+// The fixture clears both around every test, and tests that loop over cases on one path call
+// ForgetKnownKeys between them, so neither verdicts nor rows leak from one case to the next.
 class FidoDeviceServiceTest : public RegistryCleanTest {
 protected:
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -37,6 +39,12 @@
     std::shared_ptr<NiceSession> Attach(N::DeviceEntry entry) {
         enumerator->Entries.push_back(entry);
         return factory->AddKey(entry.Path);
+    }
+
+    // Takes the key off the enumerator's list, as unplugging it does. The factory keeps its
+    // session, so whatever is forgotten about the key is forgotten by the listing.
+    void Detach(const std::string& path) {
+        std::erase_if(enumerator->Entries, [&](const N::DeviceEntry& entry) { return entry.Path == path; });
     }
 
     // Full opens and probes each key. Manifest builds its rows from enumerator entries only; the
@@ -108,6 +116,7 @@
     EXPECT_EQ(d.Capabilities.RemainingCredentials, 20);
     EXPECT_FALSE(d.Capabilities.ExistingCredentials.has_value());
     EXPECT_EQ(d.Capabilities.CtapVersion, "CTAP2.1");
+    EXPECT_EQ(KnownDeviceRows::Recall(d.Path), d) << "the row is remembered as it was listed";
     // Opens records each (path, gate wait in ms) pair. 2000 is the bounded gate wait the full
     // listing gives each key.
     EXPECT_EQ(factory->Opens(),
@@ -167,6 +176,23 @@
     EXPECT_FALSE(FidoDeviceService::BuildCapabilities(session)->SupportsBiometrics);
 }
 
+// Without its authenticator information a FIDO2 key has no capabilities to report, and defaults are
+// not passed off as its own. A key that is not FIDO2 is never asked for it and still gets them.
+TEST_F(FidoDeviceServiceTest, UnreadInformationGivesAFido2KeyNoCapabilities) {
+    NiceSession session;
+    session.BehaveAsPlainKey();
+    ON_CALL(session, GetCborInfo()).WillByDefault(Return(std::optional<N::CborInfo>{}));
+    EXPECT_FALSE(FidoDeviceService::BuildCapabilities(session).has_value());
+
+    ON_CALL(session, IsFido2()).WillByDefault(Return(false));
+    const auto caps = FidoDeviceService::BuildCapabilities(session);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->MaxPinLength, 63);
+    EXPECT_EQ(caps->MinPinLength, 4);
+    EXPECT_EQ(caps->CtapVersion, "CTAP2");
+    EXPECT_FALSE(caps->RemainingCredentials.has_value());
+}
+
 // A non-FIDO2 key still gets a row, built from the manifest defaults: 63, 4, "CTAP2" and no
 // remaining count. HasPin reads false because PIN support is absent. Both the Kestu probe and the
 // info query are skipped, so no verdict is recorded.
@@ -220,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KestuKeyRegistry::ClearForTesting();
+        ForgetKnownKeys();
         enumerator->Entries.clear();
         auto session = Attach(Entry("/dev/hidraw1@0003:3A7D:0201.0001", "VeyraKey Pro"));
         std::vector<bool> presence;
@@ -241,6 +267,9 @@
         }
         EXPECT_EQ(presence, std::vector<bool>{false}) << "one silent attempt, never a touch";
         EXPECT_EQ(KestuKeyRegistry::Get("/dev/hidraw1@0003:3A7D:0201.0001"), c.recorded);
+        EXPECT_EQ(KnownDeviceRows::Recall("/dev/hidraw1@0003:3A7D:0201.0001").has_value(),
+                  c.listed == Listed::Checked)
+            << "only a row read from the key is remembered";
         ::testing::Mock::VerifyAndClearExpectations(session.get());
     }
 }
@@ -346,6 +375,7 @@
         EXPECT_TRUE(row.IsFido2);
         EXPECT_EQ(row.Capabilities, FidoDeviceService::DefaultManifestCapabilities());
         EXPECT_TRUE(row.ProbePending) << "a manifest row tells what the attachment says, not the key";
+        EXPECT_FALSE(KnownDeviceRows::Recall(row.Path).has_value()) << "a manifest row was remembered";
     }
     EXPECT_TRUE(factory->Opens().empty()) << "the manifest opens no key";
 
@@ -380,6 +410,10 @@
 
     EXPECT_EQ(Paths(Full()), std::vector<std::string>{"/dev/hidraw3@0003:3A7D:0201.0003"});
     EXPECT_EQ(Paths(Manifest()).size(), 3u);
+    // Only the key that was read leaves a row for later listings.
+    EXPECT_FALSE(KnownDeviceRows::Recall("/dev/hidraw1@0003:3A7D:0201.0001").has_value());
+    EXPECT_FALSE(KnownDeviceRows::Recall("/dev/hidraw2@0003:3A7D:0201.0002").has_value());
+    EXPECT_TRUE(KnownDeviceRows::Recall("/dev/hidraw3@0003:3A7D:0201.0003").has_value());
     const auto openFailures = logger->WithTemplate("無法開啟裝置 {Path}: {Msg}");
     ASSERT_EQ(openFailures.size(), 1u);
     EXPECT_EQ(openFailures[0].Values.at("Path"), "/dev/hidraw1@0003:3A7D:0201.0001");
@@ -485,6 +519,111 @@
     EXPECT_FALSE(KestuKeyRegistry::Get(neverProbed).has_value()) << "not decided without a probe";
 }
 
+// A key that opens but whose authenticator information cannot be read is listed from what is known
+// of it: its manifest row until a listing has read the key, that listing's row from then on. A
+// listing that could not read the key leaves the remembered row alone; the next one that can
+// renews it.
+TEST_F(FidoDeviceServiceTest, AKeyWhoseInformationCannotBeReadIsListedFromWhatIsKnown) {
+    const std::string path = "/dev/hidraw1@0003:3A7D:0201.0001";
+    auto session = Attach(Entry(path, "Key A"));
+    const auto answerInfo = [&](std::optional<N::CborInfo> answer) {
+        ON_CALL(*session, GetCborInfo()).WillByDefault(Return(answer));
+    };
+
+    answerInfo(std::nullopt);
+    const auto unread = Full();
+    EXPECT_EQ(unread, Manifest()) << "nothing but the attachment is known yet";
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread[0].ProbePending);
+    EXPECT_FALSE(KnownDeviceRows::Recall(path).has_value()) << "an unread row was remembered";
+
+    N::CborInfo info;
+    info.RkRemaining = 20;
+    answerInfo(info);
+    const auto read = Full();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0].ProbePending);
+    EXPECT_EQ(read[0].Capabilities.RemainingCredentials, 20);
+
+    // The PIN set in the meantime stays unknown as long as the key cannot be read.
+    ON_CALL(*session, HasPin()).WillByDefault(Return(true));
+    answerInfo(std::nullopt);
+    EXPECT_EQ(Full(), read) << "the row of the listing that read the key";
+    EXPECT_EQ(KnownDeviceRows::Recall(path), read[0]);
+
+    info.RkRemaining = 19;
+    answerInfo(info);
+    const auto renewed = Full();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].Capabilities.RemainingCredentials, 19);
+    EXPECT_TRUE(renewed[0].Capabilities.HasPin);
+    EXPECT_EQ(KnownDeviceRows::Recall(path), renewed[0]);
+}
+
+// A listing made while a key is away forgets its row, so the key that comes back under the same
+// path is not listed with what was true before. The key that stayed attached keeps its row.
+TEST_F(FidoDeviceServiceTest, AReplugedKeyIsNotListedFromTheRowItHadBeforeItLeft) {
+    const std::string stays = "/dev/hidraw1@0003:3A7D:0201.0001",
+                      replugged = "/dev/hidraw2@0003:3A7D:0201.0002";
+    Attach(Entry(stays, "Key A"));
+    ON_CALL(*Attach(Entry(replugged, "Key B")), HasPin()).WillByDefault(Return(true));
+    const auto before = Full();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[1].Capabilities.HasPin);
+
+    Detach(replugged);
+    EXPECT_EQ(Paths(Full()), std::vector<std::string>{stays});
+    EXPECT_FALSE(KnownDeviceRows::Recall(replugged).has_value()) << "the row outlived the attachment";
+    EXPECT_EQ(KnownDeviceRows::Recall(stays), before[0]);
+
+    Attach(Entry(replugged, "Key B"));
+    for (const std::string& path : {stays, replugged})
+        factory->FailOpen(path, N::FidoStatusCodes::GateTimeout);
+    const auto devices = Full();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], before[0]);
+    EXPECT_EQ(devices[1], Manifest().at(1));
+    EXPECT_TRUE(devices[1].ProbePending);
+    EXPECT_FALSE(devices[1].Capabilities.HasPin) << "known only from before it was unplugged";
+}
+
+// Rows are remembered by the process, not by the service that read the key. The manifest does not
+// use them: its rows keep to the attachment and the shared defaults.
+TEST_F(FidoDeviceServiceTest, ASecondServiceListsABusyKeyFromTheRowTheFirstOneRead) {
+    const std::string path = "/dev/hidraw1@0003:3A7D:0201.0001";
+    ON_CALL(*Attach(Entry(path, "Key A")), HasPin()).WillByDefault(Return(true));
+    const auto read = Full();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].Capabilities.HasPin);
+
+    const auto otherFactory = std::make_shared<FakeSessionFactory>();
+    otherFactory->FailOpen(path, N::FidoStatusCodes::GateTimeout);
+    const FidoDeviceService other{logger, otherFactory, enumerator};
+    EXPECT_EQ(other.EnumerateDevicesAsync().get(), read);
+    EXPECT_TRUE(otherFactory->WasOpened(path)) << "listed from the old row without trying the key";
+
+    const auto manifest = other.GetManifestDevicesAsync().get();
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_TRUE(manifest[0].ProbePending);
+    EXPECT_EQ(manifest[0].Capabilities, FidoDeviceService::DefaultManifestCapabilities());
+}
+
+// A verdict that another operation reaches while the listing is still at a later key counts: the
+// row already made for the key found to be a Kestu key is left out of the answer.
+TEST_F(FidoDeviceServiceTest, AKeyFoundToBeAKestuKeyWhileTheListingRunsLosesItsRow) {
+    const std::string found = "/dev/hidraw1@0003:3A7D:0201.0001", last = "/dev/hidraw2@0003:3A7D:0201.0002";
+    Attach(Entry(found, "Key A"));
+    auto session = Attach(Entry(last, "Key B"));
+    // Stands for the other operation; by now the first key has been read.
+    ON_CALL(*session, GetCborInfo()).WillByDefault(Invoke([&]() -> N::CborInfo {
+        KestuKeyRegistry::Set(found, KestuKeyStatus::KestuKey);
+        return {};
+    }));
+
+    EXPECT_EQ(Paths(Full()), std::vector<std::string>{last});
+    EXPECT_TRUE(factory->WasOpened(found)) << "left out before it was read";
+}
+
 // The probe requests a stop on the listing's own token and returns 0x2D. The listing then throws
 // FidoOperationCancelled without recording a verdict, never opens the second key, and logs the
 // query failure once.
